The batch line fuzz target checks WriteRecordLine by reading its output back, but never runs AppendRecordLine, which promises the same line appended to existing text. Check that both give the same line in every format, so that a difference between them is found.

The loop over the lines takes the fields of each one and, unless the format cannot carry them, writes them with WriteRecordLine and requires that ReadRecordLine returns the same fields. AppendRecordLine is declared as producing the same line at the end of an existing string, yet this target never calls it. A misplaced delimiter or a missing quotation mark there would go unnoticed here.

AppendRecordLine takes an initializer_list, so a vector of fields whose length is known only at run time cannot be passed whole. Appending one value at a time would fit any length, but it would never exercise the delimiter that the function itself puts between two values. I therefore append two values per call, with a single one at the end when the count is odd, and put format.delimiter between the calls. From the third field on, this also covers appending to a string that already holds text. Reading the appended line back would be a weaker check than comparing it with the output of WriteRecordLine, because reading trims fields and drops a trailing delimiter.

The comparison does not depend on whether the line can be read back, so it belongs before the continue. That means WriteRecordLine now also runs for the formats that the round trip skips. The round trip keeps its condition, and the comment at the top gains the new property. The input layout stays as it is, so existing inputs keep their meaning.

With a comma and quoting on, the line a,b,c gives three fields and is written as "a","b","c". At present only its round trip is checked; now the pair "a","b", then a comma, then "c" must give that same text. With quoting off, a,, gives the fields a and an empty one, because one trailing delimiter is dropped. At present the loop moves on without writing them; now both functions must give a, before the round trip is skipped.

@@ -3,7 +3,8 @@
 // on), and those fields written and read again come back the same unless the format
 // cannot carry them: an empty last field of an unquoted line (its delimiter reads as
 // the line's trailing one), or quoting with the space or the quotation mark as the
-// delimiter (quotation marks read as spaces).
+// delimiter (quotation marks read as spaces). In every format, fields appended to a line
+// a few at a time give the line that writing them at once gives.
 //
 // Input: the delimiter, a byte whose lowest bit turns quoting on, then the file's content.
 #include <string>
@@ -20,6 +21,20 @@
 bool Trimmed(const std::string& field) {
   return field.empty() ||
          (static_cast<unsigned char>(field.front()) > ' ' && static_cast<unsigned char>(field.back()) > ' ');
+}
+
+// The record line of values made by appending them two at a time (the last one alone when
+// their number is odd), with the delimiter put between the pairs here.
+std::string AppendedInPairs(const std::vector<std::string>& values, const kavron::LineFormat& format) {
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    if (i > 0) line += format.delimiter;
+    if (i + 1 < values.size())
+      kavron::AppendRecordLine(line, {values[i], values[i + 1]}, format);
+    else
+      kavron::AppendRecordLine(line, {values[i]}, format);
+  }
+  return line;
 }
 
 }  // namespace
@@ -57,9 +72,10 @@
       Require(!format.quoted || field.find('"') == std::string::npos, "quoted fields lose their quotation marks",
               field);
     }
+    const std::string written = kavron::WriteRecordLine(fields, format);
+    Require(AppendedInPairs(fields, format) == written, "fields appended to a line are the fields written", written);
     const bool last_field_lost = !format.quoted && fields.size() > 1 && fields.back().empty();
     if (quotes_read_as_delimiters || last_field_lost) continue;
-    const std::string written = kavron::WriteRecordLine(fields, format);
     Require(kavron::ReadRecordLine(written, format) == fields, "fields written and read come back", written);
   }
   return 0;
